The FixedDeque tests store nothing but int, although the deque is a template that shifts elements differently when they are not trivially copyable. A mistake in that second way of shifting would go unnoticed. Please run the wrap-around scenario and the random comparison with std::deque for an element type that owns heap memory as well, and keep the int checks as strict as they are. I also want insert and erase checked systematically, for both element types: on a small ring, at every index, from every head position and at every size that leaves room for the insert, not just where random operations happen to land.

The helper `contents` takes a `const FixedDeque<int>&` and returns a `std::vector<int>`, so as it stands it cannot read a deque of anything else. The wrap test and the random test both declare `FixedDeque<int>`, and the random model is a `std::deque<int>`. The outcome is that these tests say a good deal about one element type and nothing about any other.

That matters because `FixedDeque` does not treat all types alike. Its private `move_run` uses `std::memmove` for trivially copyable elements and falls back to `std::move` or `std::move_backward` for the rest, choosing by the direction of the shift. An int only ever takes the first route. If the two fallback algorithms were swapped, or one had a wrong end iterator, every present check would still pass.

The second element type I choose is `std::string`. It is in the standard library, it is not trivially copyable, it compares with `==`, and gtest prints it readably when a check fails. A hand-written move-tracking struct would be the alternative, but it would need its own equality and printing, and it would mostly re-create what a string already gives.

The strings have to be long enough to matter. A short string usually sits inside the string object itself, so a wrong byte-wise copy of it could go unpunished on some library implementations. I therefore build each one from forty filler characters followed by the number. `element<std::string>(7)` is forty `e` characters and then `7`, 41 characters in total, while `element<int>(7)` is simply 7. Different numbers still give different strings, so an element in the wrong place is visible in the comparison.

I put a `static_assert` in the string branch of `element` to state that the type is not trivially copyable. That is the whole reason for having the branch, and the assertion keeps the reason checked by the compiler instead of resting on a comment. The `if constexpr` is safe to use, because the planner header already relies on it.

For the structure I turn each test body into a function template and let small `TEST` bodies instantiate it. Typed test suites in gtest would also do this, but the closed-set tests in this file already share a body through an `exercise_` function, and a second mechanism for the same idea would be a needless difference. The existing test names keep running the int version, and the string version gets a name of its own, so a failure says at once which element type is affected.

In the wrap scenario the operations and indices stay exactly as they are. Capacity is 5, and the pushes produce 1, 2, 4 with the head wrapped round. `insert(2, ...)` and `insert(0, ...)` then lead to 0, 1, 2, 3, 4, and the two erases lead back to 1, 2, 4. Only the literals change, into `element<T>(...)` for single values and `elements<T>({...})` for expected lists. For int those helpers yield the same numbers as before, so the int checks lose nothing.

In the random comparison I take care to keep the sequence of draws. The value is still computed from one `random() % 1000`, and only afterwards is it wrapped into an element. The generator is still seeded with 7, so the int run performs the same operations on the same values as today, and the string run performs the same operations on the corresponding strings. The capacities and the 4000 operations per capacity are untouched.

Running strings through these two bodies still leaves the interesting positions to luck or to one fixed scenario. Following the wrap scenario through the deque, each of its shifts moves at most one element, so it does not tell a forward move from a backward one when the ranges overlap. The random run very probably reaches longer shifts, but nothing in it guarantees any particular combination of head, size and index.

So I want a third body that enumerates them. It uses a ring of 8 slots, every head from 0 to 7, every starting size from 0 to 7 and every insert index from 0 up to and including that size. Sizes stop at 7 because a full ring refuses an insert. After each insert it erases at the same index, which means erases run on sizes 1 to 8, the full ring included. That makes 288 combinations per element type, which is little work. Eight slots are enough for shifts of up to three elements, since the deque moves the shorter side.

One combination shows what this pins down. With head 4 and five elements, the values 0 to 4 sit in slots 4, 5, 6, 7 and 0. Inserting element 5 at index 3 moves slot 0 to slot 1 and then slot 7 to slot 0, and puts the new element in slot 7. The expected order is 0, 1, 2, 5, 3, 4. Erasing at index 3 then carries two elements back over the same boundary and must give 0, 1, 2, 3, 4. With strings, this exercises the element-wise moves in both directions across the end of the storage.

To reach a given head I call `clear()` and then set `head` and `tail` to the same slot. Both members are public, and the capacity test already reads them. An empty ring is valid with its head at any slot, because `empty` is what marks it as empty. Getting there through pushes and pops alone would take extra steps and would mix their correctness into the setup. The elements themselves still go in through `push_back`, which is asserted each time.

The contents are compared after the insert as well as after the erase. If I looked only at the end, an insert and an erase that were wrong in mirrored ways could cancel out and pass. Both comparisons print the head, the size and the index, since a bare mismatch of two vectors inside three nested loops would be tedious to trace back. The model is a `std::vector<T>` rather than a `std::deque<T>`, because `contents` already returns that type and the two can be compared directly.

The file needs `<string>` for the new element type and `<type_traits>` for the two traits used in `element`. From reading the deque's shifting code I expect the string versions to pass as it stands, so this is added protection and not a hunt for a known fault. An address sanitizer build would make the string cases stricter still, since it would report a doubled free directly, but the equality checks do not depend on one.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <deque>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/path/reference_planner.h"
@@ -23,9 +25,29 @@
 
 // Reads the deque front to back through at(i), which gives the logical order wherever head sits in
 // the ring.
-std::vector<int> contents(const FixedDeque<int>& deque) {
-    std::vector<int> out;
+template <class T>
+std::vector<T> contents(const FixedDeque<T>& deque) {
+    std::vector<T> out;
     for (int32_t i = 0; i < deque.size(); ++i) out.push_back(deque.at(i));
+    return out;
+}
+
+// The element that stands for `value`: the number itself, or a string long enough to own heap
+// memory. The deque shifts ints as bytes, but has to move strings one by one.
+template <class T>
+T element(int value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        static_assert(!std::is_trivially_copyable_v<T>);
+        return std::string(40, 'e') + std::to_string(value);
+    } else {
+        return value;
+    }
+}
+
+template <class T>
+std::vector<T> elements(const std::vector<int>& values) {
+    std::vector<T> out;
+    for (const int value : values) out.push_back(element<T>(value));
     return out;
 }
 
@@ -54,43 +76,53 @@
     EXPECT_EQ(deque.size(), 0);
 }
 
-TEST(FixedDeque, InsertAndEraseShiftAcrossTheWrap) {
-    FixedDeque<int> deque;
+template <class T>
+void exercise_shifts_across_the_wrap() {
+    FixedDeque<T> deque;
     ASSERT_TRUE(deque.init(5));
     // With capacity 5, a push_front on an empty ring moves head to the last slot, so the inserts
     // and erases below must shift elements across the end of the storage.
-    deque.push_front(2);  // head wraps to the last slot
-    deque.push_front(1);
-    deque.push_back(4);
+    deque.push_front(element<T>(2));  // head wraps to the last slot
+    deque.push_front(element<T>(1));
+    deque.push_back(element<T>(4));
     // insert(2, 3) puts 3 at logical index 2, turning {1, 2, 4} into {1, 2, 3, 4}; insert(0, 0)
     // then fills the ring.
-    EXPECT_TRUE(deque.insert(2, 3));
-    EXPECT_TRUE(deque.insert(0, 0));
-    EXPECT_EQ(contents(deque), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(deque.insert(2, element<T>(3)));
+    EXPECT_TRUE(deque.insert(0, element<T>(0)));
+    EXPECT_EQ(contents(deque), elements<T>({0, 1, 2, 3, 4}));
     // erase(3) removes the 3 and erase(0) removes the 0, leaving {1, 2, 4}.
     EXPECT_TRUE(deque.erase(3));
     EXPECT_TRUE(deque.erase(0));
-    EXPECT_EQ(contents(deque), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(contents(deque), elements<T>({1, 2, 4}));
     // erase(3) fails because index 3 equals the size of 3. insert accepts indices up to the size,
     // so insert(5, 9) fails on the index alone, since the deque has room.
     EXPECT_FALSE(deque.erase(3));
-    EXPECT_FALSE(deque.insert(5, 9));
-    EXPECT_FALSE(deque.insert(-1, 9));
+    EXPECT_FALSE(deque.insert(5, element<T>(9)));
+    EXPECT_FALSE(deque.insert(-1, element<T>(9)));
     deque.clear();
     EXPECT_EQ(deque.size(), 0);
+}
+
+TEST(FixedDeque, InsertAndEraseShiftAcrossTheWrap) {
+    exercise_shifts_across_the_wrap<int>();
+}
+
+TEST(FixedDeque, InsertAndEraseShiftStringsAcrossTheWrap) {
+    exercise_shifts_across_the_wrap<std::string>();
 }
 
 // Compares the deque with std::deque at five capacities over 4000 random operations each. Adds
 // must succeed exactly when the deque is below capacity, and erase and pop only run when it holds
 // something. After every step the contents and the empty flag must match.
-TEST(FixedDeque, BehavesLikeADequeUnderRandomOperations) {
+template <class T>
+void exercise_random_operations() {
     std::mt19937 random(7);
     for (int capacity : {1, 2, 3, 8, 17}) {
-        FixedDeque<int> deque;
+        FixedDeque<T> deque;
         ASSERT_TRUE(deque.init(capacity));
-        std::deque<int> model;
+        std::deque<T> model;
         for (int op = 0; op < 4000; ++op) {
-            const int value = static_cast<int>(random() % 1000);
+            const T value = element<T>(static_cast<int>(random() % 1000));
             const auto n = static_cast<int32_t>(model.size());
             switch (random() % 5) {
                 case 0:
@@ -122,10 +154,18 @@
                         model.pop_back();
                     }
             }
-            ASSERT_EQ(contents(deque), std::vector<int>(model.begin(), model.end()));
+            ASSERT_EQ(contents(deque), std::vector<T>(model.begin(), model.end()));
             ASSERT_EQ(deque.empty, model.empty());
         }
     }
+}
+
+TEST(FixedDeque, BehavesLikeADequeUnderRandomOperations) {
+    exercise_random_operations<int>();
+}
+
+TEST(FixedDeque, BehavesLikeADequeOfStringsUnderRandomOperations) {
+    exercise_random_operations<std::string>();
 }
 
 // Without init, or with init(0), there is no storage, so every add fails.
@@ -135,6 +175,41 @@
     EXPECT_FALSE(deque.push_back(1));
     EXPECT_FALSE(deque.push_front(1));
     EXPECT_FALSE(deque.insert(0, 1));
+}
+
+// Inserts and then erases at every index, from every head position and at every size with room
+// for the insert, so no way of crossing the end of the storage is left to chance.
+template <class T>
+void exercise_every_position() {
+    constexpr int32_t slots = 8;
+    FixedDeque<T> deque;
+    ASSERT_TRUE(deque.init(slots));
+    for (int32_t head = 0; head < slots; ++head) {
+        for (int32_t n = 0; n < slots; ++n) {
+            for (int32_t at = 0; at <= n; ++at) {
+                std::vector<T> model;
+                deque.clear();
+                deque.head = deque.tail = head;  // an empty ring may start at any slot
+                for (int32_t i = 0; i < n; ++i) {
+                    model.push_back(element<T>(i));
+                    ASSERT_TRUE(deque.push_back(model.back()));
+                }
+                ASSERT_TRUE(deque.insert(at, element<T>(n)));
+                model.insert(model.begin() + at, element<T>(n));
+                ASSERT_EQ(contents(deque), model)
+                    << "insert, head " << head << " size " << n << " at " << at;
+                ASSERT_TRUE(deque.erase(at));
+                model.erase(model.begin() + at);
+                ASSERT_EQ(contents(deque), model)
+                    << "erase, head " << head << " size " << n << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(FixedDeque, ShiftsCorrectlyFromEveryHeadPosition) {
+    exercise_every_position<int>();
+    exercise_every_position<std::string>();
 }
 
 // The heap against the list it replaces: sorted by descending score, a new entry placed
